AddSeconds accepts any long long as the number of seconds, but a large enough offset leads to a year that the int in CivilDateTime cannot hold, or overflows the sum before a date is computed. The caller then gets an unrelated date, possibly in the distant past, with no sign that anything went wrong. AddSeconds should instead stop at the last second of the highest year an int can hold, or at the first second of the lowest. Moves that stay between those two moments must give the same result as today, including moves past the year 9999.

AddSeconds turns its CivilDateTime into one whole number of seconds with LinearSeconds, adds the offset and converts the sum back with FromLinearSeconds. That is a good shape for carries, because midnight, month ends and year ends all come out of the calendar formulas. What it lacks is a statement of where the calendar ends. The offset is a long long, while the year that comes out is an int, and the int runs out long before the long long does.

There are two separate failures. The first is in the way back: the year is computed as a long long and then goes through `static_cast<int>`, which on the usual platforms keeps the low 32 bits. The second is the plain addition in AddSeconds, which is signed overflow when the offset is close to the limits of long long, and that is undefined behaviour. Handling only the cast would leave the second one in place, so the limit has to act before the sum is formed.

Take {2024, 1, 1, 0, 0, 0} and an offset of 100000000000000000, that is 10 to the power of 17. The start is 1704067200 seconds, and the sum fits easily into a long long. The year that follows from it is about 3.17 billion, above the int maximum of 2147483647, so the cast wraps it to roughly minus 1.13 billion. A move forward therefore ends far in the past. With the new lines the distance from the start to the last allowed second is about 6.8e16, the offset is larger than that, and the result is {2147483647, 12, 31, 23, 59, 59}.

An ordinary move shows that nothing else shifts. For {2024, 2, 28, 23, 59, 59} and an offset of 1, the present code adds one second and arrives at {2024, 2, 29, 0, 0, 0}. The new code finds 1 far below the room above the start and far above the negative room below it, so it returns the same sum and the same date. The callers I know of pass steps such as 1, 86400 and minus 180, and they all take this path.

The tempting alternative is to stop at kLowestDateTime and kHighestDateTime, since ClampDateTime already uses them. I decide against it, because AddSeconds can step into the year 10000 today and a caller depends on that. The calendar tool walks a range with AddSeconds(day, 86400) until the day's value exceeds the last one. If the last day were 31 December 9999 and AddSeconds refused to go beyond it, that loop would never finish. The limit therefore belongs where CivilDateTime itself stops being able to hold the year.

I also leave out any way of reporting that the limit was reached. AddSeconds returns a plain CivilDateTime, and a flag or an exception would change its contract for callers that never get near the limit. Stopping at the end keeps the order of moments intact: a large forward offset gives a late date and a large backward offset gives an early one. That is what matters when the result is compared with another moment.

The two limits should come from the calendar code and not from typed-in numbers. kFirstSecond is the start of 1 January in the lowest int year, and kLastSecond is one second before the day after 31 December in the highest. To make them compile-time constants, FloorDiv and DaysFromCivil become constexpr. Their bodies stay as they are, and the constants need no initialisation at run time, so a call from another static initialiser is safe too.

MoveSeconds compares the offset with the distance left to each end instead of comparing a finished sum. The start comes from int fields, so it is at most some 7.5e16 seconds away from 1970, and the subtractions from the limits stay far inside long long. The sum is formed only after both tests have shown that it lies between the limits. Even the minimum and maximum of long long are therefore safe as offsets.

One edge case is a start that already lies past an end, for instance month 13 in year 2147483647, which carries into the next year. The room above is then negative, so an offset of 0 exceeds it and the result is the last second. An offset of minus one day from the first of that month does not exceed it and gives 31 December, 00:00:00. One second added to the last moment returns that same moment.

Tests should pin both ends with the extreme long long offsets, and the step of one second on each side of an end. They should also pin that one day added to {9999, 12, 31, 0, 0, 0} still gives {10000, 1, 1, 0, 0, 0}, because that is the case a narrower limit would break. The comment at the year cast should name the condition it relies on, so that a later user of FromLinearSeconds knows to respect the limits.

@@ -4,17 +4,20 @@
  * AddSeconds uses both, so a carry over midnight, a month or a year needs no code of its own.
  * Divisions that may meet a negative number go through FloorDiv, which lets dates before 1970
  * follow the same formulas.
+ * The count of seconds reaches much further than the int that holds the year. AddSeconds therefore
+ * stops at the first and the last second whose year still fits, kFirstSecond and kLastSecond.
  */
 #include "date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tvdesk {
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
 
-long long FloorDiv(long long a, long long b)
+constexpr long long FloorDiv(long long a, long long b)
 {
     // C++ division cuts toward zero, so -1 / 86400 is 0; the correction makes it -1, the day
     // before 1 January 1970.
@@ -24,7 +27,7 @@
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar; month may lie
 // outside 1..12 and day outside the month, both carry over.
-long long DaysFromCivil(long long year, long long month, long long day)
+constexpr long long DaysFromCivil(long long year, long long month, long long day)
 {
     // The year takes its carry while month still holds the old value: month 14 adds a year and
     // becomes 2, month 0 takes one off and becomes 12.
@@ -53,6 +56,8 @@
     const long long mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The cast is safe for days between kFirstSecond and kLastSecond; FromDateTimeValue clamps its
+    // value to a much smaller range, and AddSeconds stops at these two ends.
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
@@ -66,6 +71,31 @@
            static_cast<long long>(civil.minute) * 60 + civil.second;
 }
 
+// The ends of what CivilDateTime can hold: 1 January, 00:00:00, of the lowest int year and
+// 31 December, 23:59:59, of the highest. This is far wider than the range of ClampDateTime, so
+// stepping past 31 December 9999 still works.
+constexpr long long kFirstSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr long long kLastSecond =
+    (DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+
+// start + seconds, held between kFirstSecond and kLastSecond. start comes from LinearSeconds, whose
+// int fields keep it small enough for the subtractions here; seconds may be any long long, so it is
+// compared with the room left to each end before it is added.
+long long MoveSeconds(long long start, long long seconds)
+{
+    // A start past an end, such as month 13 of the highest year, makes the room there change its
+    // sign; the comparisons hold for that case too.
+    const long long roomAbove = kLastSecond - start;
+    const long long roomBelow = kFirstSecond - start;
+    if (seconds > roomAbove)
+        return kLastSecond;
+    if (seconds < roomBelow)
+        return kFirstSecond;
+    return start + seconds;
+}
+
+// seconds must lie between kFirstSecond and kLastSecond, or the year does not fit.
 CivilDateTime FromLinearSeconds(long long seconds)
 {
     CivilDateTime civil{};
@@ -137,9 +167,11 @@
     return value;
 }
 
+// A move that would leave the years an int can hold ends at the first or last second of them, so a
+// huge offset forward never gives an earlier date.
 CivilDateTime AddSeconds(const CivilDateTime &civil, long long seconds)
 {
-    return FromLinearSeconds(LinearSeconds(civil) + seconds);
+    return FromLinearSeconds(MoveSeconds(LinearSeconds(civil), seconds));
 }
 
 }  // namespace tvdesk
